The near-pole tests lean on northern cones. The distance toward the opposite pole is checked only for the north polar cone and only on its reference longitude. Grid size next to a pole is checked for a northern Lambert cone but not a southern one. The refusal of two anchors that both collapse onto the pole is tried only on the north polar cone. No two-point set-up here has a single anchor on the pole, though that is a sound grid. Please cover the southern counterparts and that set-up, so that a sign slip in one hemisphere shows up.

The projection formulas serve both hemispheres with one signed cone constant, so the typical mistake near a pole is a sign that is right in the north and wrong in the south. The present checks are poorly placed to catch it. `OppositePoleDistanceFollowsTheProjection` sets up one cone, tangent at 90, and asks for four southern latitudes at longitude 0. A fault confined to the south polar cone passes this test unnoticed.

The same test has a second blind spot. At longitude 0, which is also the reference longitude, `xi` is 0 and the whole distance sits in `eta`. The sine and cosine of the longitude difference therefore contribute nothing. A point far out on another meridian spreads a very large distance over both coordinates, and that is where a lost factor would show.

I run the test for `side` equal to 1 and -1. The pole of the polar plane lies at `eta` equal to `side`, so the distance on the reference longitude is `1.0 - side * eta`. For `side` equal to 1 that is exactly the present expression, so the northern check keeps its meaning and its relative tolerance of 1e-5.

As an example, take latitude -89 on the north polar cone. The expected distance is the tangent of 89.5 degrees, about 114.59 earth radii, so `eta` is about -113.59. The present lines check that value and stop there. The new lines also ask the south polar cone for latitude 89, where `eta` has to be about 113.59 and the distance is again 114.59.

Off the reference longitude I compare `std::hypot(xi, eta - side)` with the same expected distance at longitudes -120 and 90. I prefer the distance to separate values for `xi` and `eta`, because it states the property that the comment above the test describes, and it does not depend on how the longitude is rounded. The check that `xi` is 0 stays with longitude 0, the only one of the three longitudes where it holds.

In `FiniteAndAccurate` the southern side gets a polar cone only. The Lambert expectation, `lambert[6] * std::pow(c, 1.0 - gamma) * std::pow(1.0 + s, gamma)`, is compared with the northern cone alone. The Lambert case is the harder one, because its grid size tends to 0 instead of to a constant, so a reversed exponent would change the result drastically.

I add a cone tangent at -25, the mirror image of the one at 25. Mirrored cones have the same grid size at mirrored latitudes, so `expected` serves for both and no second formula is needed. At 89.98 degrees it is roughly 0.0135 times `lambert[6]`. Today nothing asks a southern Lambert cone for that number, whereas the new lines require it at -89.98 within a relative 1e-5. I considered a different southern tangent latitude, but it would need its own `gamma` and its own expression without checking anything more about the sign.

The south polar block is currently set up again on each pass of the latitude loop. I set it up once before the loop, next to the other cones. That also makes it available after the loop, where the present lines compare 89.9949 with 89.9951 on the northern polar grid only. The same comparison at -89.9949 and -89.9951 then guards the switch to the pole value on the southern side.

For `eqvlat`, the check next to the pole covers one order of arguments and one hemisphere: 89.9 with 60 gives more than 80. I add the swapped order and the two southern mirrors, which must be below -80. The actual value is about 81.1 degrees, so the bound leaves about a degree of room. The two poles together are also asked for in the other order, because the header promises NaN for the pair without naming an order.

The two-point set-ups have a gap of another kind. One anchor on the cone's own pole is unusual but sound, since the two map positions are still distinct. The header says that latitudes within about 0.26 degrees of the own pole are placed on the pole, and that `stcm2p` refuses anchors only if they coincide or cannot be placed. A future coincidence guard that is too eager could reject this set-up, so a positive test belongs beside the refusals.

The new test puts the pole on (33, 33) and the point at 60 degrees on the reference longitude 30 grid units away along y. For a northern cone that point is (33, 3), and for a southern one (33, 63), because the direction toward the equator is reversed. The grid is therefore not turned, and other points of the 60-degree parallel follow from simple trigonometry. Their angle around the pole is the absolute cone constant times the longitude.

On the north polar cone, longitude 90 must fall on (63, 33). On a Lambert cone tangent at 25 the cone constant is about 0.4226, so the angle is only about 38 degrees and the point lies near (51.49, 9.37). Checking x and y, and not just the radius, pins the unrolling of the cone and the direction of east. I also check that latitudes 89.8 and 90 both land on the pole's grid point, at a longitude other than the anchor's. The tolerance is 1e-3 grid units, which leaves room for single-precision arithmetic on coordinates of this size.

The last case concerns two different latitudes, 89.8 and 89.9, that collapse onto the pole. The present lines try it on a north polar cone and discard the captured output. I loop over `kCones` and multiply the latitudes by the sign of the tangent latitude, so that they are always near the cone's own pole. The reference longitude stays 0 and the grid points stay as they are, and the unchanged-block check moves into the loop with them. I also count the newlines, because the header promises one message line. I do not require particular wording, since this test does not pin any for coinciding map positions.

All new expectations follow from the mirror symmetry of the sphere or from what the header states, so they should hold for the library as it stands. No present check is loosened. I also extend the opening comment, because it describes the two-point cases only as anchors that coincide, which would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 // Poles and degenerate set-ups: points near the pole opposite the cone's,
 // grid sizes a hundredth of a degree from a pole, secant cones through a
-// pole and two-point set-ups whose anchors coincide.
+// pole and two-point set-ups whose anchors coincide or sit on the cone's
+// pole, for northern and southern cones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +61,28 @@
 // On a polar stereographic plane the distance from the pole grows as
 // tan of half the colatitude, without bound toward the opposite pole.
 TEST(ConePoles, OppositePoleDistanceFollowsTheProjection) {
-    projection::Parmap p{};
-    projection::stlmbr(p, 90.0f, 0.0f);
-    for (float lat : {-89.0f, -89.8f, -89.9f, -89.99f}) {
-        float xi = 0, eta = 0;
-        projection::cnllxy(p, lat, 0.0f, xi, eta);
-        // Distance from the pole in earth radii: (1 - s)/c, which is
-        // (1 + |s|)/c for a southern latitude.
-        const double s = std::sin(lat * kDegToRad);
-        const double expected = (1.0 - s) / std::cos(lat * kDegToRad);
-        EXPECT_NEAR(1.0 - eta, expected, 1e-5 * expected) << lat;
-        EXPECT_EQ(xi, 0.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "north polar" : "south polar");
+        projection::Parmap p{};
+        projection::stlmbr(p, side * 90.0f, 0.0f);
+        // Latitudes as the north polar cone sees them; the south polar cone
+        // gets their mirror images. Its pole lies at eta = side.
+        for (float lat : {-89.0f, -89.8f, -89.9f, -89.99f}) {
+            float xi = 0, eta = 0;
+            projection::cnllxy(p, side * lat, 0.0f, xi, eta);
+            // Distance from the pole in earth radii: (1 - s)/c, which is
+            // (1 + |s|)/c for a latitude beyond the equator.
+            const double s = std::sin(lat * kDegToRad);
+            const double expected = (1.0 - s) / std::cos(lat * kDegToRad);
+            EXPECT_NEAR(1.0 - side * eta, expected, 1e-5 * expected) << side * lat;
+            EXPECT_EQ(xi, 0.0f);
+
+            // The same distance off the reference longitude.
+            for (float lon : {-120.0f, 90.0f}) {
+                projection::cnllxy(p, side * lat, lon, xi, eta);
+                EXPECT_NEAR(std::hypot(xi, eta - side), expected, 1e-5 * expected) << side * lat << " " << lon;
+            }
+        }
     }
 }
 
@@ -83,6 +95,11 @@
     projection::Parmap lambert{};
     projection::stlmbr(lambert, 25.0f, 0.0f);
     const double gamma = lambert[0];
+    // Their mirror images in the southern hemisphere.
+    projection::Parmap south{};
+    projection::stlmbr(south, -90.0f, 0.0f);
+    projection::Parmap lambert_south{};
+    projection::stlmbr(lambert_south, -25.0f, 0.0f);
     for (float lat = 89.98f; lat <= 89.9951f; lat += 0.001f) {
         const double colat = (90.0 - lat) * (std::numbers::pi / 180.0);
         const double c = std::sin(colat);
@@ -98,12 +115,15 @@
         EXPECT_NEAR(lkm, expected, 1e-5 * expected) << lat;
 
         // And the same on the southern side.
-        projection::Parmap south{};
-        projection::stlmbr(south, -90.0f, 0.0f);
         EXPECT_NEAR(projection::cgszll(south, -lat, 0.0f), south[6] * (1.0 + s), 1e-6 * km) << -lat;
+        const float south_lkm = projection::cgszll(lambert_south, -lat, 0.0f);
+        ASSERT_TRUE(std::isfinite(south_lkm)) << -lat;
+        EXPECT_NEAR(south_lkm, expected, 1e-5 * expected) << -lat;
     }
     // Beyond 89.995 the polar grid answers with its pole value: no jump.
     EXPECT_NEAR(projection::cgszll(polar, 89.9949f, 0.0f), projection::cgszll(polar, 89.9951f, 0.0f), 1e-6 * polar[6]);
+    EXPECT_NEAR(projection::cgszll(south, -89.9949f, 0.0f), projection::cgszll(south, -89.9951f, 0.0f),
+                1e-6 * south[6]);
 }
 
 TEST(EqvlatAtPole, SecantThroughAPoleIsThePolarCone) {
@@ -116,8 +136,12 @@
     EXPECT_EQ(projection::eqvlat(-90.0f, -90.0f), -90.0f);
     // Next to the pole the secant cone is nearly polar.
     EXPECT_GT(projection::eqvlat(89.9f, 60.0f), 80.0f);
+    EXPECT_GT(projection::eqvlat(60.0f, 89.9f), 80.0f);
+    EXPECT_LT(projection::eqvlat(-89.9f, -60.0f), -80.0f);
+    EXPECT_LT(projection::eqvlat(-60.0f, -89.9f), -80.0f);
     // No cone is secant at both poles.
     EXPECT_TRUE(std::isnan(projection::eqvlat(90.0f, -90.0f)));
+    EXPECT_TRUE(std::isnan(projection::eqvlat(-90.0f, 90.0f)));
 }
 
 std::string captured(const std::function<void()>& action) {
@@ -151,6 +175,37 @@
     EXPECT_NEAR(y, 80.0f, 1e-4);
 }
 
+// One anchor on the cone's own pole is a sound set-up: the pole falls on its
+// grid point and a parallel is an arc around it, its angle the cone constant
+// times the longitude.
+TEST_F(TwoPointSetUp, AnchorOnTheConesPolePlaced) {
+    for (const auto& cone : kCones) {
+        SCOPED_TRACE(cone.name);
+        const float side = cone.tangent_lat > 0 ? 1.0f : -1.0f;
+        projection::stlmbr(p, cone.tangent_lat, 0.0f);
+        // The second anchor lies on the reference longitude, 30 grid units
+        // from the pole along y: the grid is not turned.
+        bool ok = false;
+        const std::string out = captured(
+            [&] { ok = projection::stcm2p(p, 33, 33, side * 90.0f, 0, 33, 33 - side * 30, side * 60.0f, 0); });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(out, "");
+
+        float x = 0, y = 0;
+        for (float lat : {89.8f, 90.0f}) {
+            projection::cll2xy(p, side * lat, 40.0f, x, y);
+            EXPECT_NEAR(x, 33.0f, 1e-3) << side * lat;
+            EXPECT_NEAR(y, 33.0f, 1e-3) << side * lat;
+        }
+        for (float lon : {-120.0f, 0.0f, 90.0f}) {
+            projection::cll2xy(p, side * 60.0f, lon, x, y);
+            const double angle = std::fabs(p[0]) * lon * kDegToRad;
+            EXPECT_NEAR(x, 33.0 + 30.0 * std::sin(angle), 1e-3) << lon;
+            EXPECT_NEAR(y, 33.0 - side * 30.0 * std::cos(angle), 1e-3) << lon;
+        }
+    }
+}
+
 // Two anchors on one grid point would divide by zero: refused with a
 // message, the block left as it was.
 TEST_F(TwoPointSetUp, CoincidingGridPointsRefused) {
@@ -169,13 +224,19 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(p, before);
 
-    // Two distinct latitudes that both fall on a polar cone's pole.
-    projection::Parmap polar{};
-    projection::stlmbr(polar, 90.0f, 0.0f);
-    const projection::Parmap polar_before = polar;
-    captured([&] { ok = projection::stcm2p(polar, 1, 1, 89.8f, 0, 10, 10, 89.9f, 90); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(polar, polar_before);
+    // Two distinct latitudes that both fall on the cone's own pole.
+    for (const auto& cone : kCones) {
+        SCOPED_TRACE(cone.name);
+        const float side = cone.tangent_lat > 0 ? 1.0f : -1.0f;
+        projection::Parmap block{};
+        projection::stlmbr(block, cone.tangent_lat, 0.0f);
+        const projection::Parmap block_before = block;
+        const std::string pole_out =
+            captured([&] { ok = projection::stcm2p(block, 1, 1, side * 89.8f, 0, 10, 10, side * 89.9f, 90); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(std::count(pole_out.begin(), pole_out.end(), '\n'), 1) << pole_out;
+        EXPECT_EQ(block, block_before);
+    }
 }
 
 }  // namespace
